Two of the change-broadcast tests clean up only if the notice arrives. If delivery breaks, the worker-thread test returns with its thread still running, which aborts the test program, and the self-closing test leaves behind a live receiver that refers to that test's locals. A missing notice should show up as an ordinary failed check, with the receiver and the thread cleaned up, so that the remaining tests still give usable results.

Both problems appear only when the behaviour under test is broken, which is exactly when these tests have to report clearly. In the worker-thread test, `ASSERT_TRUE` wraps `test::waitUntil`, and a failed `ASSERT_TRUE` returns from the test body immediately. The blocking call that deletes `remote`, `worker.quit()` and `worker.wait()` all come after it. The local `QThread` is then destroyed while its event loop still runs, and Qt treats that as fatal and aborts the process.

The self-closing test has a quieter form of the same fault. The only `delete selfClosing` sits inside the handler, so if the notice never arrives, nothing deletes the object. The handler captures `received` and `selfClosing` by reference, and both are locals of the test. `BroadcastHub` keeps raw endpoint pointers, and an endpoint probably leaves the hub only through `close()` or its destructor. A later test that broadcasts on the same channel in the same process could therefore run this handler against a dead stack frame, and the resulting crash would point at the wrong test.

For the worker, I store the result of `waitUntil` in a `bool`, do the teardown unconditionally, and assert afterwards. A scope guard would also work, but there is only one early return here, so changing the order is enough and needs no helper. Checking `ranOn` after the teardown is safe: it is a local atomic, `worker` is still in scope, and only the address of `worker` is compared. It also remains an `ASSERT_TRUE`, because comparing a null `ranOn` with `&worker` would only add a second, meaningless failure.

For the self-closing view, the test has to know whether the object still exists, otherwise a final `delete` would free it twice on the good path. So the handler copies the pointer into a local, clears `selfClosing`, and deletes through the copy. The order matters: the delete destroys the running lambda together with its captures, so clearing the pointer afterwards would go through a destroyed capture. The local copy lives on the handler's stack and is not affected. After the checks, `delete selfClosing` does nothing when the pointer is null and frees the object when the handler never ran. The cleared pointer also allows one more check, that the handler really reached its delete.

Take a notice that arrives. `received` is 1 under both the present and the new lines, and now `selfClosing` is null as well; in the worker test `arrived` is true and `ranOn` equals `&worker`. Now take a notice that is lost. At present `received` stays 0, the check fails and the receiver outlives the test, while the worker test times out and aborts. With the new lines, the first test fails its two checks and frees the receiver, and the second stops its thread and then fails on `arrived`.

@@ -102,15 +102,22 @@
     // A view that closes itself on a notice.
     ChangeBroadcast* selfClosing = nullptr;
     // The pointer is captured by reference because it gets its value after the lambda is built.
-    // The count goes up before the delete, since the delete also destroys the running lambda and
-    // its captures.
+    // The delete comes last and goes through a local copy, since it also destroys the running
+    // lambda and its captures. The pointer is cleared first, so that it tells the test whether the
+    // object is still there.
     selfClosing = new ChangeBroadcast([&] {
         ++received;
-        delete selfClosing;
+        ChangeBroadcast* const self = selfClosing;
+        selfClosing = nullptr;
+        delete self;
     });
     sender.broadcast();
     drain();
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(selfClosing, nullptr);
+    // Null unless the notice never came. In that case the object must not outlive this test, because
+    // its handler refers to the locals above and a later broadcast could still reach it.
+    delete selfClosing;
 }
 
 TEST(ChangeBroadcast, HandlersRunOnTheReceiversThread) {
@@ -127,12 +134,15 @@
         Qt::BlockingQueuedConnection);
     ChangeBroadcast local([] {});
     local.broadcast();
-    ASSERT_TRUE(test::waitUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_EQ(ranOn.load(), &worker);
+    // Only noted here and checked after the cleanup: a failed ASSERT returns at once, and a QThread
+    // destroyed while it still runs aborts the whole test program.
+    const bool arrived = test::waitUntil([&] { return ranOn.load() != nullptr; });
     // The object is deleted on its own thread, which needs the worker's event loop and so must
     // happen before quit().
     QMetaObject::invokeMethod(
         &anchor, [&] { delete remote; }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(ranOn.load(), &worker);
 }
